The table benchmarks report a single time and a single command count for inserting a table and filling its cells. When the server road is slower than the host's, the numbers do not tell whether the insertion or the cell writing is responsible. I want results for the insertion alone on both roads, at the same three table sizes and with the same counters, next to the existing results. The cell counter should then report what a run really wrote: zero when it only inserts, and zero when the host run gets no text commands and fills nothing.

insertAndFill times the insertion of the table and the call to write as one stretch, and it reads the number of processed commands once, after write returns. Both existing benchmarks therefore give one time and one command count for two different kinds of work. If the adapter road costs several times the host road, a reader cannot say whether the table insertion or the work per cell is to blame, and those two call for different improvements.

The shared function already has most of what I need. It takes a flag for the road and a callable for the cells, and it clears the records, checks the insertion and removes the table on its own. If I pass it a callable that writes nothing, I get the insertion alone under the same conditions as the full runs. I therefore add BM_ServerTableInsertion and BM_HostTableInsertion, each a single call with writeNoCells, registered with the same three sizes, the same unit and one iteration.

I also consider splitting the existing runs, by taking a clock reading and a command count between the insertion and write. That would put both parts into one result, but the insertion time would be a hand-made counter beside the library's own timing. It would also place extra work, or another pause of the timer, in the middle of the stretch that the present benchmarks measure. Separate benchmarks leave that stretch almost untouched, and their times can be read and compared like any other. The price is that the cost of filling is a subtraction between two results, which is good enough to see where the time goes.

The cell counter stands in the way of this. It is set to rows * kColumns after the loop, whatever write has done. For the smallest table that is 75 * 8 = 600, and an insertion-only run would also claim 600 cells although it writes none. I therefore let write return the number of cells it wrote, and insertAndFill stores that number as the counter. The two filling callables return rows * kColumns after their loops, so BM_CellDataOfEveryCell at 75 rows still reports 600, while the insertion-only run at 75 rows reports 0.

The same change corrects a case in BM_HostCellText. When it gets no ITextModelCmds, the callable returns before the first cell, yet today the result still shows 600 cells at 75 rows, together with a flatteringly short time. With the new return value it shows 0, so the result gives itself away. I do not call SkipWithError inside the callable, because insertAndFill pauses the timer straight after write returns, and the library does not expect timer calls on a run that is already skipped.

I set the counter after state.PauseTiming(), so that the lookup in the counter map stays outside the measured time. The assignment is repeated in each iteration, but the table size is fixed for a run, so the last value holds for all of them and needs no averaging. If the insertion fails, the loop breaks before the assignment and the run carries the error without a cell counter, which suits a run that wrote nothing. The command counter stays a sum divided by the number of iterations.

The return types need a little care, since both filling callables are lambdas with a deduced type. In BM_HostCellText, the early return 0 and the final rows * kColumns are both int, so the deduction agrees without a trailing return type. The comments that describe the counters and the shared function change too, because the cell count no longer follows from the table size alone.

A check should pin down the counters and not the times. At 75 rows the two filling benchmarks report 600 cells and the two insertion benchmarks report 0. On each road the insertion should process fewer commands than the full run, since the filling probably processes commands of its own. The smoke run probably picks up the new benchmarks if it selects by table size, which would add two short runs; that selection still has to be checked.

@@ -1,8 +1,9 @@
 // A server table of 75, 150 and 300 rows of 8 columns inserted into a story through the text
 // adapter and every cell written through the cell's text adapter (tags, origins, a ruled edge,
 // the value through the tagged-text import), beside the host's own table insertion and plain cell
-// text of the same content. The counters tell how many host commands each run processed and how
-// many cells it wrote.
+// text of the same content. Two further benchmarks only insert the table, one on each road, so that
+// the cost of the insertion can be told from the cost of filling the cells. The counters tell how
+// many host commands each run processed and how many cells it wrote after the insertion.
 // Each road runs one iteration: a full run repeats it three times (Repetitions.h); bench/smoke asks
 // for one repetition of the smallest table.
 
@@ -144,7 +145,8 @@
 Environment* gEnvironment = nullptr;
 
 // The frame both roads share: insert the table, let write fill its cells, count the commands, take
-// the table out. Insertion and filling are timed together.
+// the table out. Insertion and filling are timed together; with a write that does nothing the time
+// is that of the insertion. write returns how many cells it wrote.
 template <typename WriteCells>
 void insertAndFill(benchmark::State& state, bool throughAdapter, WriteCells&& write) {
     Environment& env = *gEnvironment;
@@ -161,17 +163,18 @@
             state.SkipWithError("the table could not be inserted");
             break;
         }
-        write(made, rows);
+        const int32_t cells = write(made, rows);
         state.PauseTiming();
+        // Every iteration handles a table of the same size, so the count of the last one holds for
+        // all of them and needs no averaging.
+        state.counters["cells"] = cells;
         // Read before removeTable, or the commands of the deletion would be counted too.
         commands += env.processedCommands();
         env.removeTable(made);
         state.ResumeTiming();
     }
-    // The sum over the iterations is divided by their number when reported. The cell count below
-    // is worked out from the table's size, 75 * 8 = 600 for the smallest, and needs no averaging.
+    // The sum over the iterations is divided by their number when reported.
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
-    state.counters["cells"] = rows * kColumns;
 }
 
 void BM_CellDataOfEveryCell(benchmark::State& state) {
@@ -187,6 +190,8 @@
                                       table, nullptr);
             }
         }
+        // 75 * 8 = 600 for the smallest table.
+        return rows * kColumns;
     });
 }
 BENCHMARK(BM_CellDataOfEveryCell)->Arg(kRows[0])->Arg(kRows[1])->Arg(kRows[2])->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -196,7 +201,8 @@
         InterfacePtr<ITableModel> model = Query<ITableModel>(made);
         InterfacePtr<ITextModelCmds> commands =
             model ? Query<ITextModelCmds>(UIDRef(made.GetDataBase(), model->GetData().story)) : InterfacePtr<ITextModelCmds>();
-        if (!commands) return;
+        // The count of 0 shows in the result that this run filled nothing.
+        if (!commands) return 0;
         for (int32_t row = 0; row < rows; ++row) {
             for (int32_t column = 0; column < kColumns; ++column) {
                 InterfacePtr<IPMUnknown> content(model->QueryCellContent(GridAddress(row, column)));
@@ -212,9 +218,24 @@
                 CmdUtils::ProcessCommand(insert);
             }
         }
+        return rows * kColumns;
     });
 }
 BENCHMARK(BM_HostCellText)->Arg(kRows[0])->Arg(kRows[1])->Arg(kRows[2])->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Leaves the cells as the insertion made them, for the two benchmarks of the insertion alone. Their
+// results are the share of the insertion in the two benchmarks above.
+int32_t writeNoCells(const UIDRef&, int32_t) { return 0; }
+
+void BM_ServerTableInsertion(benchmark::State& state) {
+    insertAndFill(state, true, writeNoCells);
+}
+BENCHMARK(BM_ServerTableInsertion)->Arg(kRows[0])->Arg(kRows[1])->Arg(kRows[2])->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostTableInsertion(benchmark::State& state) {
+    insertAndFill(state, false, writeNoCells);
+}
+BENCHMARK(BM_HostTableInsertion)->Arg(kRows[0])->Arg(kRows[1])->Arg(kRows[2])->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
